When a TestPlayer test gets stuck, the output gives too little to act on. WaitForEnd reports only that a condition was false when the deadline passed. WaitForState returns the same bare false whether the graph was too slow or had failed. Failed Position and Duration queries show a result number without the reason that the player keeps.

We want these failures to explain themselves: the reason where a call failed, and for the two waits a picture of the graph, showing the state of its elements and how far the end of the stream got. Return values and test verdicts must stay as they are.

TestPlayer has two waits that can run to the deadline, and neither says anything useful when it does. WaitForEnd wraps its polling of ProcessEvents in EXPECT_TRUE, so a timeout prints the text of the condition with false against true. WaitForState compares the result of GetState with S_OK and returns the bool. After a wait of kDeadlineSeconds, which is 60, the reader knows that something hung but not which part of the graph it was.

WaitForState also loses information that it already has. GetState can return VFW_S_STATE_INTERMEDIATE when the change is still under way, or a negative HRESULT when it failed. Both become false, although they call for different investigations: the first points to an element that never prerolled, the second to an error for which the player probably has a Reason. Position and Duration have a smaller version of the same gap: their EXPECT_EQ prints two numbers and leaves GetReason unused, although player_rig.h already has a stream operator for Reason.

The useful facts are held by GStreamer at the moment of the timeout. Each element has a current state and perhaps a pending one, which is what matters for a pause or a seek that never settles. For a clip that never ends the states help less, because every element may well be in PLAYING. There the question is how far EOS has travelled, and each pad carries a flag for that, which GST_PAD_IS_EOS reads. So I describe both: the states, and for each sink pad whether it has ended.

I considered having GStreamer write its own graph dump through its debugging macros. That depends on an environment variable being set before the library starts, and it leaves a separate file that has to be collected. A hang that shows up once on a slow machine would usually be gone before anybody sets the variable. Text in the test output is there the first time, and it needs no option.

The description is built by four small functions in the anonymous namespace, so the header stays as it is. DescribeAll walks a GstIterator and joins what a given function says about each object. DescribeInput and DescribeElement are those functions for a pad and for an element, and DescribeGraph starts with the pipeline itself, because gst_bin_iterate_recurse yields only what is inside the bin. I print the object path rather than the short name, since elements nested in bins are hard to place by name alone.

The graph's threads may still be running while it is described. If elements or pads are added or removed during the walk, the iterator answers GST_ITERATOR_RESYNC. DescribeAll then resyncs, drops the text gathered so far and starts over, so no element is listed twice or missed because of an interrupted walk. The states come from gst_element_get_state with a timeout of 0, which only looks. A description of a hung graph must not wait for that graph.

For WaitForEnd the natural place is the message of the existing EXPECT_TRUE. The streamed part is evaluated only when the expectation fails, so a clip that ends in time costs nothing extra. The return value is still the last result of ProcessEvents, which is S_FALSE after a timeout. An E_ABORT still ends the wait as a met condition, and that matters because there are tests that expect exactly E_ABORT from WaitForEnd.

WaitForState needs a different channel. It records no failure today, and its callers decide what false means: player_test.cpp wraps it in ASSERT_TRUE, and PausesThere passes it on as part of its own answer. If I recorded a failure inside it, a test that rightly expects false would start to fail. So the description goes to std::cerr and the function returns false as before. The price is a few lines of output in a test that provokes such a failure on purpose, which I find acceptable.

Take a clip where the video sink has received EOS and the audio sink has not. Under the present lines WaitForEnd reports that the WaitFor expression was false where true was expected, and nothing more. Under the new lines the same failure continues with "no end after 60 seconds" and one line per element. The video sink's line reads something like "PLAYING, sink ended" and the audio sink's "PLAYING, sink not ended". That places the fault in the sound branch straight away.

Now take a pause that never prerolls, so that GetState returns VFW_S_STATE_INTERMEDIATE. Today the result is false and no text. With the change the result is still false, and the output says that the graph is still on its way after 60 seconds, followed by lines such as "READY -> PAUSED" for the elements that have not arrived. If GetState returns a failure instead, for example E_FAIL, the first line carries GetReason, so a reader can tell the two cases apart. The reason is printed only for a failed result, because after a mere timeout it could be left over from an earlier call.

A player without a graph is the remaining edge case. Graph returns null then, and passing null to the bin functions would raise a GLib critical. DescribeGraph therefore checks for it first and says that there is no graph. That is an answer in its own right when a test waits on a player whose open has failed.

The existing player tests should pass unchanged, because the success paths return the same values. A direct test of the timeout would take the full 60 seconds, so I would not add one. What is worth checking cheaply by hand is WaitForState on a TestPlayer that has opened nothing: it should presumably still return false, and the output should now give the reason and mention the missing graph.

@@ -4,6 +4,8 @@
  * renderer form. SlowMedium holds back a source's buffers until LetGo allows them, and
  * SoundCapture collects the rendered sound until a flush clears it. Thumbnail reduces a picture to
  * a small grey grid, which KnownPictures::Nearest matches against stored reference pictures.
+ * A wait of TestPlayer that runs out of time describes the graph: the state of each element and
+ * the input pads that the end of the stream has reached.
  */
 #include "player_rig.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tarn {
@@ -68,6 +71,56 @@
         gst_element_add_pad(GST_ELEMENT(instance),
                             gst_pad_new_from_template(pad_template, pad_template->name_template));
     }
+}
+
+// Joins what `describe` says of each object of the iterator, and frees the iterator.
+std::string DescribeAll(GstIterator* all, std::string (*describe)(gpointer object)) {
+    std::string text;
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(all, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            // The graph's threads have changed the list meanwhile: begin again.
+            gst_iterator_resync(all);
+            text.clear();
+            continue;
+        }
+        if (result != GST_ITERATOR_OK) break;
+        text += describe(g_value_get_object(&item));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(all);
+    return text;
+}
+
+// ", sink ended" once the end of the stream has come to that pad.
+std::string DescribeInput(gpointer object) {
+    auto* pad = static_cast<GstPad*>(object);
+    return std::string(", ") + GST_OBJECT_NAME(pad) +
+           (GST_PAD_IS_EOS(pad) ? " ended" : " not ended");
+}
+
+// A line of its own: the path in the graph, the state, the one still to come, the input pads.
+std::string DescribeElement(gpointer object) {
+    GstElement* element = GST_ELEMENT(object);
+    GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 only looks; a graph that hangs must not hold its description.
+    const GstStateChangeReturn change = gst_element_get_state(element, &state, &pending, 0);
+    gchar* path = gst_object_get_path_string(GST_OBJECT(element));
+    std::string line = std::string("\n  ") + path + ": " + gst_element_state_get_name(state);
+    g_free(path);
+    if (pending != GST_STATE_VOID_PENDING)
+        line += std::string(" -> ") + gst_element_state_get_name(pending);
+    if (change == GST_STATE_CHANGE_FAILURE) line += " (failed)";
+    return line + DescribeAll(gst_element_iterate_sink_pads(element), DescribeInput);
+}
+
+// The pipeline first, then all that is in it, at any depth.
+std::string DescribeGraph(GstElement* graph) {
+    if (!graph) return "\n  there is no graph";
+    return DescribeElement(graph) +
+           DescribeAll(gst_bin_iterate_recurse(GST_BIN(graph)), DescribeElement);
 }
 
 }  // namespace
@@ -173,21 +226,22 @@
 int64_t TestPlayer::Position() {
     // -1 is kept when GetPosition fails, next to the failure it recorded.
     int64_t position = -1;
-    EXPECT_EQ(GetPosition(&position), S_OK);
+    EXPECT_EQ(GetPosition(&position), S_OK) << GetReason();
     return position;
 }
 
 int64_t TestPlayer::Duration() {
     int64_t duration = -1;
-    EXPECT_EQ(GetDuration(&duration), S_OK);
+    EXPECT_EQ(GetDuration(&duration), S_OK) << GetReason();
     return duration;
 }
 
 HRESULT TestPlayer::WaitForEnd() {
     HRESULT result = S_FALSE;
     // ProcessEvents is polled until it returns something other than S_FALSE; when the deadline
-    // passes first, S_FALSE is returned.
-    EXPECT_TRUE(WaitFor([&] { return (result = ProcessEvents()) != S_FALSE; }));
+    // passes first, S_FALSE is returned and the failure describes the graph.
+    EXPECT_TRUE(WaitFor([&] { return (result = ProcessEvents()) != S_FALSE; }))
+        << "no end after " << kDeadlineSeconds << " seconds" << DescribeGraph(Graph());
     return result;
 }
 
@@ -202,7 +256,16 @@
 bool TestPlayer::WaitForState() {
     int32_t state = 0;
     // kDeadlineSeconds is passed in milliseconds.
-    return GetState(kDeadlineSeconds * 1000, &state) == S_OK;
+    const HRESULT result = GetState(kDeadlineSeconds * 1000, &state);
+    if (result == S_OK) return true;
+    // Whether false fails the test is for the caller to say, so this is printed and not recorded.
+    std::cerr << "WaitForState: ";
+    if (Failed(result))
+        std::cerr << "failed: " << GetReason();
+    else
+        std::cerr << "still on its way after " << kDeadlineSeconds << " seconds";
+    std::cerr << DescribeGraph(Graph()) << std::endl;
+    return false;
 }
 
 GstElementPtr TestPlayer::Element(const char* name) const {
